A TGA file can say in its Extension Area that its red, green and blue are already multiplied by alpha (attributes type 4). DecodeTgaPixels accepts such a file but hands back the multiplied colours as they are stored, although TTgaPicture promises pixels that are not premultiplied. Semi-transparent parts therefore come out too dark, and darker still once something blends them. Decoding such a file should give the plain colours, whether they are stored in the pixels or in a colour map. Files with any other attributes type, or without an Extension Area, should decode as they do today.

The Extension Area carries an attributes type that says what the alpha bits mean. The present code reads it for one purpose: if the value is below 3, alphaUseful becomes false and the picture is opaque. Every value from 3 upwards leaves alphaUseful as it was. In the TGA 2.0 format, 3 means ordinary alpha and 4 means that the colour channels have been multiplied by alpha, so the reader treats two different encodings as one.

The cause is that the meaning of alpha travels through the decoder as a bool. TPixelFormat has a UseAlpha flag, and its 32-bit branch uses it only to choose between s[3] and 255; the three colour bytes are copied unchanged. By the time a pixel is converted, nothing records that the file declared its colours premultiplied. The TTgaPicture declaration says that Pixels is not premultiplied, so the result breaks its own contract without any error.

Take a 32-bit pixel stored as the bytes 0x00, 0x20, 0x40, 0x80 in blue, green, red, alpha order, in a file with attributes type 4. Today Convert gives 0x80402000. The red that the author meant is 0x40 x 255 / 0x80, which rounds to 0x80, and the green is 0x40. The new result is 0x80804000. A consumer that blends today's value over black multiplies red by one half again and shows about 0x20 where 0x40 is right.

With attributes type 3, the same four bytes must still give 0x80402000, and with type 0, 1 or 2 they must still give 0xFF402000. I also leave the values above 4 alone. They are reserved or unassigned in the format, the present code takes them as useful alpha, and guessing another meaning for them would change results for no good reason. Only the value 4 gets new treatment.

I replace the bool with a three-valued TAlphaUse: Ignored, Straight and Premultiplied. A second bool beside UseAlpha would also work, but it would allow the meaningless combination of premultiplied colours with ignored alpha, and each reader of the flags would have to know which one wins. With one enum, the conversion asks a single question and the states exclude each other.

The decision itself depends on three inputs: the descriptor's alpha bits, the depth of the pixel or map entry, and the attributes type. Today the first two are combined when alphaUseful is initialised, and the third overrides the result later, inside the extension block. I put the whole rule into a small function, AlphaUseOf, and let the extension block do nothing but store the type it finds. The variable starts as atStraight, so a file without an Extension Area keeps its declared alpha, just as it does now. The same holds for an area that ends before the attributes byte, because the extSize check stays.

A simpler alternative is one pass over image.Argb after decoding. It would be correct, but it would divide for every pixel of the picture, even where many pixels share one colour-map entry. It would also split the interpretation of stored bytes between TPixelFormat and a later step. TPixelFormat is already described as the thing that turns stored bytes into ARGB, and both the palette entries and the direct pixels are given such a format. Doing the work there covers both storage forms with the same code, and a palette entry is corrected once, when the palette is built.

The arithmetic is c x 255 / a with half of a added first, so it rounds to the nearest value instead of always downwards. The product is at most 255 x 255 plus 127, which fits easily in 32 bits. Some precision is already gone in the file: with alpha 0x80, the original values 127 and 128 are both stored as 64 if the producer rounds to nearest, and 64 comes back as 128. No reader can undo that loss, so tests should use values whose result follows directly from the formula.

Two alpha values need no division. At 255 the multiplication changes nothing, so the pixel is returned as it is. At 0 the division is impossible and the original colour cannot be recovered. I keep the stored colour bytes in that case instead of forcing them to zero. A correct producer stores zeros there anyway, and if a file does hold something else, keeping it matches what the reader returns today.

A malformed file can also hold a channel greater than its alpha. With red 0x90 and alpha 0x80 the formula gives 287, which needs nine bits, and shifting it into place would set the lowest bit of alpha and turn 0x80 into 0x81. I therefore hold each channel at 255. Refusing the file would be too strict, because the reader accepts it today and a producer's rounding may well overshoot by one.

The 16-bit form needs only its condition adapted. Its alpha is a single bit that becomes 0 or 255, and those are exactly the two values for which there is nothing to undo. Calling the division there would never change a pixel, so I say this in the comment and leave the branch without the call. The 15-bit data that shares the branch remains opaque.

HasAlpha must keep its value. It is set from alphaUseful today, which is true for type 4 when the descriptor declares alpha bits and the entry has 16 or 32 bits. The new expression, alphaUse != TAlphaUse::Ignored, is true in the same cases. The only thing a caller can notice is the colour of partly transparent pixels in premultiplied files. DecodeTgaPixels is used both by the picture codec and by the file-level picture code, and since its signature stays the same, both get the corrected colours without any change of their own.

The tests should decode the example pixel in an uncompressed 32-bit file with attributes types 2, 3 and 4, and expect 0xFF402000, 0x80402000 and 0x80804000. HasAlpha should be false for the first and true for the other two. A colour-mapped file with a 32-bit map entry holding the same bytes and type 4 should give 0x80804000 as well, because its format object is built in a separate place and is easy to forget.

Further cases should pin down the edges under type 4: an opaque pixel comes back unchanged, a pixel with alpha 0 keeps its stored colour, and red 0x90 with alpha 0x80 gives red 0xFF with alpha still at 0x80. A file with type 5 should decode like type 3, so that nobody later widens the comparison by accident. A file with declared alpha bits but no footer should also still return its stored colours and alpha.

@@ -27,6 +27,18 @@
 constexpr int kExtAuthor = 2;
 constexpr int kExtJobName = 379;
 constexpr int kExtAttributesType = 494;
+
+// Values of the attributes type, which says what the alpha bits mean. The types below atStraight
+// (0 to 2) say that the alpha bits hold nothing useful. The types above atPremultiplied are
+// reserved or unassigned, and are read like atStraight.
+enum TAttributesType : std::uint8_t { atStraight = 3, atPremultiplied = 4 };
+
+// What the reader does with the alpha bits of a pixel or colour-map entry.
+enum class TAlphaUse {
+  Ignored,       // the pixel is opaque, whatever the bits hold
+  Straight,      // the bits are the alpha, and the colour is stored as it is
+  Premultiplied  // the bits are the alpha, and the colour was multiplied by it
+};
 
 // Types 1 to 3 are stored plain and types 9 to 11 are run-length encoded. After refusing other
 // types, DecodeTgaPixels treats any type from 9 up as RLE.
@@ -85,12 +97,36 @@
   }
 }
 
-// Turns the stored bytes of one pixel (or colour-map entry) into ARGB.
+// Decides what the alpha bits mean. Depth is that of the entries that hold the colours: the
+// colour-map entries of a mapped image, otherwise the pixels.
+TAlphaUse AlphaUseOf(int alphaBits, int depth, int attributesType) {
+  // Alpha counts only when the descriptor declares alpha bits and the entry has room for them,
+  // which means 16 or 32 bits.
+  if (alphaBits == 0 || (depth != 16 && depth != 32)) return TAlphaUse::Ignored;
+  if (attributesType < atStraight) return TAlphaUse::Ignored;
+  return attributesType == atPremultiplied ? TAlphaUse::Premultiplied : TAlphaUse::Straight;
+}
+
+// Undoes the multiplication of red, green and blue by alpha. Each channel becomes
+// channel x 255 / alpha, rounded to the nearest value: 0x80402000 gives 0x80804000.
+std::uint32_t Unpremultiply(std::uint32_t argb) {
+  const std::uint32_t a = argb >> 24;
+  // An opaque colour is the same either way. With zero alpha the colour cannot be recovered, so
+  // the stored bytes are kept.
+  if (a == 0 || a == 255) return argb;
+  // A channel greater than alpha is no valid product. It is held at 255, so that it cannot spill
+  // into the channel above it.
+  auto divide = [a](std::uint32_t c) { return std::min<std::uint32_t>((c * 255u + a / 2) / a, 255u); };
+  return (a << 24) | (divide((argb >> 16) & 0xFF) << 16) | (divide((argb >> 8) & 0xFF) << 8) |
+         divide(argb & 0xFF);
+}
+
+// Turns the stored bytes of one pixel (or colour-map entry) into ARGB that is not premultiplied.
 struct TPixelFormat {
   // Depth is the number of bits per stored pixel or map entry. Any value not listed reads as
   // 32-bit BGRA.
   int Depth = 32;       // 8 (grey), 15, 16, 24, 32
-  bool UseAlpha = false;
+  TAlphaUse Alpha = TAlphaUse::Ignored;
 
   std::uint32_t Convert(const std::uint8_t* s) const {
     switch (Depth) {
@@ -104,16 +140,20 @@
         // becomes 132 and 0 stays 0.
         auto expand = [](int c) { return std::uint32_t((c << 3) | (c >> 2)); };
         // Only 16-bit data with useful alpha takes alpha from the top bit, as 0 or 255; 15-bit
-        // data is always opaque.
-        const std::uint32_t a = (Depth == 16 && UseAlpha) ? ((v & 0x8000) ? 255u : 0u) : 255u;
+        // data is always opaque. Neither 0 nor 255 leaves a multiplication to undo, so
+        // premultiplied data needs no further step here.
+        const bool useAlpha = Depth == 16 && Alpha != TAlphaUse::Ignored;
+        const std::uint32_t a = useAlpha ? ((v & 0x8000) ? 255u : 0u) : 255u;
         return (a << 24) | (expand((v >> 10) & 31) << 16) | (expand((v >> 5) & 31) << 8) | expand(v & 31);
       }
       case 24:
         // The stored order is blue, green, red.
         return 0xFF000000u | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
       default: {
-        const std::uint32_t a = UseAlpha ? s[3] : 255u;
-        return (a << 24) | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
+        const std::uint32_t a = Alpha != TAlphaUse::Ignored ? s[3] : 255u;
+        const std::uint32_t argb =
+            (a << 24) | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
+        return Alpha == TAlphaUse::Premultiplied ? Unpremultiply(argb) : argb;
       }
     }
   }
@@ -283,9 +323,8 @@
   // The footer, when present, ends the data; the Extension Area must lie before it.
   std::size_t end = size;
   bool hasFooter = false;
-  // Alpha counts only when the descriptor declares alpha bits and the pixel or map entry has room
-  // for it, which means 16 or 32 bits.
-  bool alphaUseful = alphaBits > 0 && (mapped ? (mapDepth == 16 || mapDepth == 32) : (depth == 16 || depth == 32));
+  // Alpha bits count as straight alpha unless an Extension Area says otherwise.
+  int attributesType = atStraight;
   QString author, job;
   // The signature is looked for in the last 18 bytes. A file without it has no footer, and all its
   // bytes count as data.
@@ -310,10 +349,11 @@
       const std::uint8_t* ext = data + extOffset;
       author = FieldText(ext + kExtAuthor);
       if (extSize >= kExtJobName + kTgaTextFieldSize) job = FieldText(ext + kExtJobName);
-      // Attribute types 0..2 say the alpha bits hold nothing useful.
-      if (extSize > kExtAttributesType && ext[kExtAttributesType] < 3) alphaUseful = false;
-    }
-  }
+      // An area that ends before the attributes type leaves the default in place.
+      if (extSize > kExtAttributesType) attributesType = ext[kExtAttributesType];
+    }
+  }
+  const TAlphaUse alphaUse = AlphaUseOf(alphaBits, mapped ? mapDepth : depth, attributesType);
 
   // The image ID is skipped unread.
   std::size_t pos = kHeaderSize + std::size_t(idLength);
@@ -327,7 +367,8 @@
     const std::size_t mapBytes = std::size_t(mapLength) * entryBytes;
     if (mapBytes > end - pos) return Fail(reason, QStringLiteral("colour map runs past the end of the file"));
     if (mapped) {
-      const TPixelFormat entry{mapDepth, alphaUseful};
+      // Premultiplied entries are corrected here, once each, and not again for every pixel.
+      const TPixelFormat entry{mapDepth, alphaUse};
       palette.resize(std::size_t(mapLength));
       for (int i = 0; i < mapLength; ++i) palette[i] = entry.Convert(data + pos + std::size_t(i) * entryBytes);
     }
@@ -358,7 +399,7 @@
   image.Height = h;
 
   // Grey images use the 8-bit path; their header depth was already checked to be 8.
-  const TPixelFormat format{grey ? 8 : depth, alphaUseful};
+  const TPixelFormat format{grey ? 8 : depth, alphaUse};
   const int mapCount = mapLength;
   auto convert = [&](const std::uint8_t* s, std::uint32_t& argb) {
     if (!mapped) {
@@ -419,7 +460,7 @@
 
   // out is written only here, so any failure above leaves it as the caller passed it.
   out.Pixels = std::move(image);
-  out.HasAlpha = alphaUseful;
+  out.HasAlpha = alphaUse != TAlphaUse::Ignored;
   out.HasFooter = hasFooter;
   out.AuthorName = author;
   out.JobName = job;
